The pre-run check tests can pass while closing the check misbehaves. A second start that launches nothing goes unnoticed, and so does a cancel that leaves the check open or starts a run. The tests should catch these regressions, because a wrong outcome means an unwanted or missing burn.

The part of the test about a second start claims that it is a new run whose handle replaces the old one. After `requestBurn(Action::reburn)` and `start()`, it compares `state.runningTask()` with `manager.stops.last()` and then checks that the first handle is not cancelled. Both checks hold even if that second `start()` does nothing. The fake's last handle is then still its first one, which is also still the running task, and nobody has cancelled it. The cancel case has a similar gap: the test calls `check.cancel()` and goes straight on to request B, so nothing is checked between the two calls.

Suppose the second `start()` silently returns. Under the present lines `stops` holds one handle, `last()` and `first()` are the same object, and the test passes. Under the new lines `manager.runs` holds just `generateAndBurn` where `generateAndBurn` followed by `reburnSelected` is expected, so the test stops there. If `start()` launches the wrong operation, a new handle does exist and the present comparison is satisfied, but the recorded names differ. For cancel, a check that wrongly runs A would leave a name in `manager.runs`, and one that stays open would leave `prepareAndBurn` pending. Both are now caught before B starts.

I compare the recorded run names rather than only the number of handles, because the names also show that the pending action picked the right operation. I make that comparison an `ASSERT_EQ`, since the handle checks after it mean little when the runs are wrong. An `EXPECT_NE` against the first handle then states the replacement directly. The pending action is also read before and after the second start, so the check is seen to open and close.

The cancel expectations follow from the contract of `BatchPreRunCheck`, which says that cancelling closes the check and that nothing runs. They have to stand before B is requested, because that request sets the pending action again. I do not expect anything of the rendering flag right after the cancel, since cancelling does not stop the preparation. Only the expectations become stricter, so the program itself needs no change.

@@ -136,9 +136,16 @@
     EXPECT_EQ(state.previewSamples(), samplesFrom(QStringLiteral("late.mp4")));
     EXPECT_FALSE(state.isRenderingPreview());
 
-    // A second start is a new run; the old handle is replaced, not cancelled.
+    // A second start is a new run; the old handle is replaced, not cancelled. The runs are compared
+    // first: had this start done nothing, the last handle would still be the first one, and finding
+    // it in the state would prove nothing.
     check.requestBurn(Action::reburn);
+    EXPECT_EQ(state.pendingBurnAction(), Action::reburn);
     check.start();
+    EXPECT_EQ(state.pendingBurnAction(), std::nullopt);
+    ASSERT_EQ(manager.runs,
+              (QStringList{QStringLiteral("generateAndBurn"), QStringLiteral("reburnSelected")}));
+    EXPECT_NE(state.runningTask(), manager.stops.first());
     EXPECT_EQ(state.runningTask(), manager.stops.last());
     EXPECT_FALSE(manager.stops.first()->isCancelled());
 }
@@ -148,7 +155,14 @@
     check.requestBurn(Action::prepareAndBurn); // A
     manager.estimates[0](estimateOf(1));        // A now renders samples
     check.cancel();
+    // Cancelling closes the check and runs nothing. This has to be read before B opens the check
+    // again.
+    EXPECT_EQ(state.pendingBurnAction(), std::nullopt);
+    EXPECT_TRUE(manager.runs.isEmpty()) << "a cancelled check starts no run";
+    EXPECT_EQ(state.runningTask(), nullptr);
+
     check.requestBurn(Action::reburn); // B
+    EXPECT_EQ(state.pendingBurnAction(), Action::reburn);
     EXPECT_EQ(state.runEstimate(), std::nullopt);
 
     // These samples belong to A, which was cancelled. B still waits for its own estimate, so the
